When a Composite or Mix check in the colour tests fails, GoogleTest shows both colours as raw bytes, so the reader has to decode integers and a double by hand. The failure output should give the channels and alpha of both colours as readable numbers, with the comparison as strict as today.

The Composite and Mix checks compare whole Rgba values with EXPECT_EQ. Rgba is a plain struct with three int channels, a double alpha and a defaulted operator==, and its header declares no stream operator or PrintTo for it. The comparison itself therefore works, but on a mismatch GoogleTest falls back to a hex dump of the object. For a rounding or alpha mistake, which is what these checks exist to catch, that dump hides the one fact that matters.

I add a small helper, SameColour, that returns a testing::AssertionResult and writes out both colours when they differ. A PrintTo overload would keep EXPECT_EQ, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tavisko itself, where other test files that print Rgba might instantiate the same GoogleTest templates without it. A local helper avoids that risk. I also prefer streaming the fields to calling FormatCssColour, because that function is checked in this same test and may shorten the alpha, whereas GoogleTest streams a double with enough digits to tell close values apart.

Suppose Composite truncated 127.5 instead of rounding it, for half-transparent black over white. Today the failure shows two byte sequences, one with 7F and one with 80 in each channel. With the helper it reads "got r=127 g=127 b=127 a=1, expected r=128 g=128 b=128 a=1". If Mix lost the starting alpha in the 0.25 case, the message would show a=1 against a=0.5, with the channels equal at 64.

The helper decides through the same operator==, so alpha is still compared exactly and no tolerance creeps in. All five comparisons keep their inputs and expected values, so what passes today still passes. The helper's argument order is actual first and expected second, and the call sites have to follow it or the message would mislead.

@@ -6,6 +6,18 @@
 
 namespace tavisko {
 namespace {
+
+// Whether two colours are exactly equal. Rgba has no printer of its own, so a failure would show
+// raw bytes; this names the channels and the alpha of both colours instead.
+::testing::AssertionResult SameColour(const Rgba& actual, const Rgba& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got r=" << actual.r << " g=" << actual.g << " b=" << actual.b << " a=" << actual.a
+           << ", expected r=" << expected.r << " g=" << expected.g << " b=" << expected.b
+           << " a=" << expected.a;
+}
 
 // Short hex forms double each digit, so "#F80" gives FF 88 00, which is 255, 136, 0; percentages
 // scale to 255, so 50% gives 127.5, rounded to 128; alpha is a double, so it is compared within
@@ -168,12 +180,12 @@
     const Rgba white{255, 255, 255, 1.0};
     // Compositing half-transparent black over white gives 255 * 0.5 = 127.5, rounded to 128, and
     // the result is opaque.
-    EXPECT_EQ(Composite(Rgba{0, 0, 0, 0.5}, white), (Rgba{128, 128, 128, 1.0}));
-    EXPECT_EQ(Composite(Rgba{10, 20, 30, 1.0}, white), (Rgba{10, 20, 30, 1.0}));
-    EXPECT_EQ(Composite(Rgba{10, 20, 30, 0.0}, white), white);
-    EXPECT_EQ(Mix(Rgba{0, 0, 0, 1.0}, white, 0.5), (Rgba{128, 128, 128, 1.0}));
+    EXPECT_TRUE(SameColour(Composite(Rgba{0, 0, 0, 0.5}, white), Rgba{128, 128, 128, 1.0}));
+    EXPECT_TRUE(SameColour(Composite(Rgba{10, 20, 30, 1.0}, white), Rgba{10, 20, 30, 1.0}));
+    EXPECT_TRUE(SameColour(Composite(Rgba{10, 20, 30, 0.0}, white), white));
+    EXPECT_TRUE(SameColour(Mix(Rgba{0, 0, 0, 1.0}, white, 0.5), Rgba{128, 128, 128, 1.0}));
     // A mix keeps the alpha of the colour it starts from.
-    EXPECT_EQ(Mix(Rgba{0, 0, 0, 0.5}, white, 0.25), (Rgba{64, 64, 64, 0.5}));
+    EXPECT_TRUE(SameColour(Mix(Rgba{0, 0, 0, 0.5}, white, 0.25), Rgba{64, 64, 64, 0.5}));
     // FormatCssColour writes rgb() for an opaque colour and rgba() with the alpha otherwise.
     EXPECT_EQ(FormatCssColour(Rgba{1, 2, 3, 1.0}), "rgb(1, 2, 3)");
     EXPECT_EQ(FormatCssColour(Rgba{1, 2, 3, 0.5}), "rgba(1, 2, 3, 0.5)");
